The scheduler file states the same things more than once. The rule that creates the ambient scheduler when its slot is empty is written out both for start-up and for callers who ask for the scheduler. Reading the thread's preferred UI languages repeats the same system call with the same flags, and saving and restoring the list is split between a helper and RunTask, which has to keep the pieces in the right order. State the creation rule and the language query once each, and keep saving and restoring together. Tasks, results and public functions must behave as they do today.

Two pieces of logic here are spread out more than they need to be. The first is the ambient slot. InstallAmbientScheduler and GetAmbientScheduler both fetch the slot, take its lock, test slot.scheduler and call std::make_shared when it is empty. Apart from the start-up call and the return value, the bodies are the same four statements. If the way the scheduler is created ever changes, both have to change in step, and forgetting one would make the result depend on whether start-up or a user reached the slot first.

The second is the language handling. ThreadLanguages calls GetThreadPreferredUILanguages twice with the same flags and the same nLanguages counter, once for the size and once for the content. RunTask then stores the returned vector and builds a scope guard whose lambda captures it by reference. So the meaning of an empty list is decided in one function and applied in another, and the comment in RunTask has to warn that the guard must be declared after languages because of that reference.

For the slot, I want a single function in the anonymous namespace that locks, creates if empty and returns the shared pointer. It can absorb the Ambient accessor, because nothing else needs the bare slot afterwards. InstallAmbientScheduler then calls it and drops the result, and GetAmbientScheduler returns it. Both public functions keep their signatures, which matters because the library's start-up runs InstallAmbientScheduler as one of its steps and the system tests call GetAmbientScheduler directly.

I considered having GetAmbientScheduler call InstallAmbientScheduler and then read the slot. That would remove the repeated creation, but it would take the lock twice and still need a second piece of code that touches the slot. Returning the pointer from the same locked section is simpler, and a copy of a shared_ptr that start-up discards costs next to nothing.

The one thing that must not be lost is the order in GetAmbientScheduler. Library::EnsureStarted may run the start-up, which installs the scheduler through the same std::mutex, and that mutex is not recursive. If the start-up call ran while the lock was held, the thread would block on itself. I therefore leave EnsureStarted in GetAmbientScheduler, ahead of the shared function, and do not pull it into the locked section. The comment there has to say where the lock is now taken, since it is no longer in the same body.

For the languages, a small query helper can hold the flags and the counter, and take only the buffer and the size. ThreadLanguages keeps its two steps and its early returns: a failed first call, a size of 0 or a failed second call each give an empty vector. The counter is an output that the present code never reads, so giving each call its own zeroed local changes nothing.

Saving and restoring then go into one function that returns a scope guard whose lambda owns the list through an init-capture. I prefer this to a hand-written class with a destructor, because MakeScopeGuard already provides the run-once behaviour, the move handling and the policy of dropping whatever a clean-up action throws. The list lives inside the guard, so there is no reference to a separate local and no lifetime rule between the two. MakeScopeGuard moves the closure into the guard, and the vector moves with it without copying or throwing. I mark the function nodiscard, because a discarded guard would restore the list immediately.

One order rule remains in RunTask: the guard must be declared after com, so that the languages go back before the COM initialisation is undone. That is already the order today, and a short comment keeps it visible. The catch-all stays as it is. If allocating the vector throws, this still happens before the procedure is called, and the handler still swallows it through IgnoreError::OnError.

Take a thread whose own list is the single name de-DE. The size is 7 characters: five for the name, one for its terminator and one for the end of the list. At present the first call gives cchBuffer 7, the vector gets 7 elements, the second call fills them, and after the procedure the guard passes that buffer to SetThreadPreferredUILanguages. With the new code the same 7 characters are read and the same buffer goes back, only from a vector inside the guard. If the first call fails, both forms end with an empty vector and pass nullptr, which resets the thread to the process's languages.

For the slot, suppose it is empty and start-up runs first. InstallAmbientScheduler creates a scheduler, and a later GetAmbientScheduler finds the slot filled and returns that same object, both today and afterwards. If the slot is still empty when GetAmbientScheduler gets past EnsureStarted, it creates the scheduler itself in both forms. Two threads that arrive together are still serialised by slot.lock, so just one make_shared result is stored.

The comments need some care as well. The remark in ThreadLanguages that RunTask treats an empty list as a reset would become false, so it has to point at the function that now does the restoring. The description at the top of the file should also mention the two new pieces, since it already walks the reader through the parts.

No new behaviour needs a test, but the existing behaviour is worth pinning down. The system tests already check that two calls of GetAmbientScheduler give the same object and run a task through both schedule and RunTask. A useful addition would set a thread's preferred languages to a known list, run a procedure through RunTask that replaces them, and compare the list afterwards, once for a normal return and once for a procedure that throws. It should pass before and after this refactoring alike.

@@ -1,8 +1,9 @@
 /*
  * Hands a procedure and its parameter to the Windows thread pool and wraps its run in per-task
  * set-up and clean-up. schedule puts both into a heap-allocated Task, RunPoolTask takes that over
- * on the pool thread, and RunTask does the wrapped call. One scheduler object, held in a
- * process-wide slot, is shared by its users.
+ * on the pool thread, and RunTask does the wrapped call, with KeepThreadLanguages for its language
+ * part. One scheduler object, held in a process-wide slot, is shared by its users;
+ * GetOrCreateScheduler is the one place that reads or fills the slot.
  */
 #include "Shared/Common/System/Scheduler.h"
 #include "Shared/Common/Include/Algorithm/ProcessWide.h"
@@ -35,21 +36,36 @@
     ComAndLanguageScheduler::RunTask(task->procedure, task->pParameter);
 }
 
+// Asks for the thread's own list of preferred UI languages. Without a buffer (null, size 0) it only
+// gives the size in characters.
+bool QueryThreadLanguages(wchar_t* pszLanguages, ULONG& cchBuffer)
+{
+    ULONG nLanguages = 0;
+    return GetThreadPreferredUILanguages(MUI_LANGUAGE_NAME | MUI_THREAD_LANGUAGES, &nLanguages, pszLanguages,
+                                         &cchBuffer) != FALSE;
+}
+
 // The thread's own list of preferred UI languages, as a double-null-terminated list of names.
+// A failure at either query gives an empty list, which KeepThreadLanguages treats as a reset.
 std::vector<wchar_t> ThreadLanguages()
 {
-    ULONG nLanguages = 0;
     ULONG cchBuffer = 0;
-    // The first call only asks for the size in characters. A failure at either call gives an empty
-    // list, which RunTask treats as a reset.
-    if (!GetThreadPreferredUILanguages(MUI_LANGUAGE_NAME | MUI_THREAD_LANGUAGES, &nLanguages, nullptr, &cchBuffer) ||
-        cchBuffer == 0)
+    if (!QueryThreadLanguages(nullptr, cchBuffer) || cchBuffer == 0)
         return {};
     std::vector<wchar_t> languages(cchBuffer, L'\0');
-    if (!GetThreadPreferredUILanguages(MUI_LANGUAGE_NAME | MUI_THREAD_LANGUAGES, &nLanguages, languages.data(),
-                                       &cchBuffer))
+    if (!QueryThreadLanguages(languages.data(), cchBuffer))
         return {};
     return languages;
+}
+
+// Saves the thread's languages now and restores them when the returned guard ends. The guard owns
+// the saved list.
+[[nodiscard]] auto KeepThreadLanguages()
+{
+    return MakeScopeGuard([languages = ThreadLanguages()] {
+        // An empty list resets the thread to the process's languages.
+        SetThreadPreferredUILanguages(MUI_LANGUAGE_NAME, languages.empty() ? nullptr : languages.data(), nullptr);
+    });
 }
 
 struct AmbientSlot
@@ -58,7 +74,15 @@
     std::shared_ptr<ComAndLanguageScheduler> scheduler;
 };
 
-AmbientSlot& Ambient() { return ProcessWide<AmbientSlot>(); }
+// The scheduler in the slot, created under the slot's lock when there is none yet.
+std::shared_ptr<ComAndLanguageScheduler> GetOrCreateScheduler()
+{
+    AmbientSlot& slot = ProcessWide<AmbientSlot>();
+    std::lock_guard lock(slot.lock);
+    if (!slot.scheduler)
+        slot.scheduler = std::make_shared<ComAndLanguageScheduler>();
+    return slot.scheduler;
+}
 }
 
 void ComAndLanguageScheduler::schedule(Procedure procedure, void* pParameter)
@@ -79,13 +103,8 @@
     try
     {
         COM::CComGuard com = COM::InitCOM(COINIT_MULTITHREADED, false);
-        const std::vector<wchar_t> languages = ThreadLanguages();
-        // Declared after com and languages, so it runs before either is destroyed; the lambda
-        // refers to languages by reference.
-        auto restore = MakeScopeGuard([&languages] {
-            // An empty list resets the thread to the process's languages.
-            SetThreadPreferredUILanguages(MUI_LANGUAGE_NAME, languages.empty() ? nullptr : languages.data(), nullptr);
-        });
+        // Declared after com, so the languages are restored before com is destroyed.
+        auto restore = KeepThreadLanguages();
         procedure(pParameter);
     }
     catch (...)
@@ -96,21 +115,14 @@
 
 void InstallAmbientScheduler()
 {
-    AmbientSlot& slot = Ambient();
-    std::lock_guard lock(slot.lock);
-    if (!slot.scheduler)
-        slot.scheduler = std::make_shared<ComAndLanguageScheduler>();
+    GetOrCreateScheduler();
 }
 
 std::shared_ptr<ComAndLanguageScheduler> GetAmbientScheduler()
 {
-    // This must stay ahead of the lock: start-up installs the scheduler through the same
-    // non-recursive mutex and would block on it.
+    // This must run before GetOrCreateScheduler takes the lock: start-up installs the scheduler
+    // through the same non-recursive mutex and would block on it.
     Library::EnsureStarted();
-    AmbientSlot& slot = Ambient();
-    std::lock_guard lock(slot.lock);
-    if (!slot.scheduler)
-        slot.scheduler = std::make_shared<ComAndLanguageScheduler>();
-    return slot.scheduler;
+    return GetOrCreateScheduler();
 }
 }
